When a search finds a great many files, merging each batch of hits into the sorted results list can take longer than the pause between batches. Batches then follow one another without a break, and the window hardly gets to painting, the progress line or a click on cancel. After a slow merge, the window should get free time in proportion to what the merge cost, within half a second, even if hits then appear less often. Quick merges should keep today's pace. After a cancel, the remaining hits should arrive together when the search ends. No hit may be lost.

HitsReady decides between draining at once and waiting by looking at m_sinceDrain, and DrainHits restarts that clock before it takes the hits and calls AddStrings. The measured interval therefore includes the merge itself. While merges are quick this works well: batches start at least kTickMs, that is 33 ms, apart, and the window has most of that time for itself.

The trouble begins when a merge takes longer than 33 ms. CListBox keeps its entries sorted and is meant for hundreds of thousands of them, so the cost of a merge probably grows with the list. Suppose AddStrings takes 120 ms. The workers go on finding files meanwhile, so a queued HitsReady is probably waiting when it returns. That call sees since at 120 or more, passes the since >= kTickMs test and starts the next merge immediately. The limit meant to protect the event loop stops working exactly when it is needed.

What the window needs is a pause that starts when the merge ends and grows with what the merge cost. I choose three times the merge time, so that merging takes about a quarter of the time at most in the normal range. The pause has a ceiling of 500 ms, because a results list that stands still for seconds looks broken. Above roughly 166 ms per merge the ceiling takes over and the merging share rises, but the window still gets half a second between merges.

Quick merges should behave as they do now, so the pause is the larger of two values: what is left of the 33 ms tick, and the proportional rest. With a 5 ms merge, the present code lets the next batch start 28 ms after the merge ends. The new calculation compares 28 with 15 and also gives 28. With the 120 ms merge, the present code leaves no pause, while the new one compares -87 with 360 and waits 360 ms. A 400 ms merge would ask for 1200 ms and gets 500.

A simpler fix would be to restart m_sinceDrain after AddStrings instead of before it. That guarantees 33 ms of free time, but next to a 400 ms merge this is still a window that is blocked most of the time. Raising kTickMs is worse, because it would slow down the progress line and every small search as well. A pause derived from the measured cost needs no guess about the machine or the size of the list.

The computed pause has to be kept somewhere until the next HitsReady, and I would rather not add state to the class for it. The single-shot timer m_batch can hold it: DrainHits starts it after each merge, and as long as it is active the session is resting. HitsReady then only has to ask isActive. If it is active, HitsReady does nothing, because the timeout runs DrainHits and takes whatever has collected. m_sinceDrain is left with one job, which is timing the merge.

This has to fit the way the engine reports hits. OnHitsReady is told once each time the waiting batch stops being empty, so a notification ignored during the rest is not repeated. That is safe because the timeout always calls TakeHits. If the timeout finds nothing, DrainHits returns without starting the timer, and the next notification drains at once, so a trickle of hits still shows without delay. A hit that arrives just after an empty drain brings its own notification and finds the timer inactive.

Cancelling deserves care too. A merge that falls due right after the user cancels would hold up the window once more, although a final drain follows anyway. So Cancel stops m_batch, and HitsReady returns early when the engine's IsCancelled is true. The hits found so far stay in the engine until that last drain, which enters them in one merge. Stopping the timer there is safe as far as threads go, since SearchEngine already expects Cancel to come from its one controlling thread.

The final drain must not leave a timer running behind it. DrainHits therefore skips the rest when m_bFinished is already set. It still stops m_batch first, so a drain that comes in the middle of a rest replaces the pending one. One limit remains: a single merge still blocks the window for as long as AddStrings takes. This change only spaces the merges out and does not make any of them shorter.

A test should pin down that, after Run, the list holds every hit of a search with many matches, including those that arrived during a rest. A second one should cancel while hits are waiting and check that the hits found so far are in the list once Run returns. Exact pauses make poor assertions because they depend on the machine. The values worth checking by hand are 0 ms, which gives 33, 5 ms, which gives 28, and anything from 167 ms up, which gives 500.

@@ -1,4 +1,6 @@
 #include "shell/search_session.h"
+
+#include <algorithm>
 
 #include "panes/list_wnd.h"
 #include "platform/qt/path_text.h"
@@ -8,6 +10,20 @@
 
 // The progress line and the hit batches follow at most 30 times a second.
 constexpr int kTickMs = 33;
+// After a merge the window is left alone for this many times as long as the
+// merge took, so a long list does not keep it busy with merging alone.
+constexpr qint64 kRestFactor = 3;
+// No rest is longer than this, however slow the merge was: the list should
+// still be seen to grow.
+constexpr qint64 kMaxRestMs = 500;
+
+// How long the next batch waits after a merge that took spentMs: the rest of
+// the tick when the merge was quick, else a rest in proportion to its cost.
+int RestAfterMerge(qint64 spentMs) {
+  const qint64 tickLeft = kTickMs - spentMs;
+  const qint64 rest = std::min(spentMs * kRestFactor, kMaxRestMs);
+  return static_cast<int>(std::max(tickLeft, rest));
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
 
 void SearchSession::Cancel() {
   m_engine->Cancel();
+  // The hits still waiting go in with the last batch; a merge of their own
+  // would only hold the window up once more before the end.
+  m_batch.stop();
 }
 
 bool SearchSession::LastRootListed() const {
@@ -57,14 +76,12 @@
 }
 
 void SearchSession::HitsReady() {
-  // A trickle shows at once; a flood is taken one batch per tick, so the
-  // sorted list is merged a few times a second, not once per hit.
-  const qint64 since = m_sinceDrain.isValid() ? m_sinceDrain.elapsed() : kTickMs;
-  if (since >= kTickMs) {
-    DrainHits();
-  } else if (!m_batch.isActive()) {
-    m_batch.start(static_cast<int>(kTickMs - since));
-  }
+  // A trickle shows at once; in a flood the hits stay with the engine until
+  // the rest after the last merge is over, and the timer then takes them all.
+  if (m_batch.isActive()) return;
+  // A cancelled search is about to end, and its last batch takes the rest.
+  if (m_engine->IsCancelled()) return;
+  DrainHits();
 }
 
 void SearchSession::OnSearchFinished() {
@@ -73,9 +90,16 @@
 
 void SearchSession::DrainHits() {
   m_batch.stop();
+  std::vector<std::string> hits = m_engine->TakeHits();
+  // Nothing came during the rest: the next hit shows at once.
+  if (hits.empty()) return;
   m_sinceDrain.start();
-  std::vector<std::string> hits = m_engine->TakeHits();
-  if (!hits.empty()) m_results->AddStrings(std::move(hits));
+  m_results->AddStrings(std::move(hits));
+  // No batch follows the last one.
+  if (m_bFinished) return;
+  // The rest begins only now, when the merge is over, so the window gets to
+  // the events that piled up behind it before the next merge.
+  m_batch.start(RestAfterMerge(m_sinceDrain.elapsed()));
 }
 
 void SearchSession::ShowProgress() {
